When a pixel or byte comparison in the bitmap tests fails, the output says little beyond a false boolean. A wrong size, a wrong pixel format and one wrong byte all look the same, and the check that a repaired header changes nothing else can print two vectors that look identical. Please make these failures state what differs: the sizes, the bit depths, or the row, offset and values of the first differing byte, along with how many bytes differ. The check of uncovered frame pixels should name the pixel. What the tests accept must stay the same.

SamePixels folds three questions into one bool. It returns false when the sizes or formats differ, and it returns the same false when std::equal finds an unequal row. Inside EXPECT_TRUE, that gives a report with the text of the call, an actual value of false and an expected value of true. Whoever reads the log has to add prints and run the test again to learn which of the three cases occurred.

The direct std::equal checks have the same weakness. In the palette repair test, one compares the header and the kept table entries, and the other compares the pixels from byte 1078 onwards. If the repair cut the table a few bytes off, the check that failed would only report false, although the offset of the first wrong byte is the clue that leads to the cause.

The image size repair test looks better because it uses EXPECT_EQ on whole vectors, but it can be the most confusing of all. GoogleTest prints only the first 32 elements of a container. The field under repair sits at bytes 34 to 37, so a mistake after it in the file is past the printed part. The message would show two identical-looking lists and claim that they differ.

GoogleTest already has a type for this: a predicate that returns testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE, and its message is included in the report. I therefore change the return type of SamePixels and keep its name and parameters, so the assertions that call it need no rewriting. Code that stored the result in a bool would probably still work through the conversion, but these calls most likely all sit directly inside assertion macros.

For the raw ranges I want one helper, SameBytes, with the same three-iterator shape as std::equal. It works with vector iterators as well as row pointers, so it serves the repair tests, the image row checks and SamePixels itself. The alternative is to stream extra text after each std::equal check, but that would need a separate search for the differing byte at every call, and the searches could drift apart.

SameBytes counts all the differing bytes instead of stopping at the first. The count is cheap for pictures of this size, and it separates two kinds of fault: a single wrong byte points at one bad write, while a range where nearly everything differs points at a shifted offset. The helper reports the first offset relative to the start of the range it was given. The values are converted to int, because a streamed uint8_t would appear as a character.

Take a 5 by 3 picture from Pattern24, where row 2, byte 7 is 7 * 11 + 2, which is 79, and set that byte to 80 in a copy. Today SamePixels gives false for the pair and nothing more. With the new code the message is "row 2: 1 of 15 bytes differ, the first at offset 7: 80 against 79". The left value always comes from the first argument, so the order of the two numbers follows the order in the call.

For a size mismatch, comparing a 4 by 2 picture with a 4 by 3 one gives false today, and will give "the sizes differ: 4x2 against 4x3". The size and format checks still come before any row is read. That order matters, because they guarantee that both bitmaps have the same RowBytes and that reading the second bitmap with the row length of the first stays inside it. For formats I print BitsPerPixel, since each PixelFormat has its own depth and a number is easier to read than an enumerator's raw value.

The vector comparison needs extra care. SameBytes, like the three-iterator std::equal, trusts that the second range is at least as long as the first, whereas EXPECT_EQ on vectors also compares the lengths. So the image size test first has to assert that repaired.bytes and expected are equally long. This has to be an ASSERT_EQ, because continuing after a length mismatch could read past the end of expected. Together the two assertions accept exactly the files that the single equality accepts.

The success case deserves a message as well. When a check expects two pictures to differ, the failure means that the predicate succeeded, and an empty success result would again leave only a bare boolean. SamePixels therefore says that all rows are equal and gives their number, and SameBytes does the same for its bytes.

In the framed image test, the row comparisons move to SameBytes with their ranges unchanged. The nested loop over the frame that the bitmap misses entirely already prints the wrong value, but not its position, so a failure at one of the 30 pixels could be any of them. I stream x and y after that assertion. The 24-bit comparison of 15 bytes in the MakeIPL test gets the same replacement as the other rows.

Since these messages are normally seen only when something breaks, a mistake in them could go unnoticed for a long time. I want a small test that pins the exact text for one changed byte, a size mismatch and a format mismatch, plus a check that two equal pictures still compare equal. It needs nothing from the loader, so it stays meaningful even when the repairs themselves are broken.

@@ -47,13 +47,40 @@
   return b;
 }
 
+// Compares the bytes [first, last) with as many bytes from `other`, which must hold that many. A
+// failure gives the number of differing bytes, so that a shifted range can be told from a single
+// wrong byte, and the first of them: its offset from `first` and both values.
+template <typename It, typename OtherIt>
+testing::AssertionResult SameBytes(It first, It last, OtherIt other) {
+  const std::ptrdiff_t length = last - first;
+  std::ptrdiff_t differing = 0;
+  std::ptrdiff_t at = 0;
+  for (std::ptrdiff_t i = 0; i < length; ++i) {
+    if (first[i] == other[i]) continue;
+    if (differing == 0) at = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "all " << length << " bytes are equal";
+  return testing::AssertionFailure()
+         << differing << " of " << length << " bytes differ, the first at offset " << at << ": "
+         << int{first[at]} << " against " << int{other[at]};
+}
+
 // The palette is not compared. After the size and format checks both bitmaps have the same
-// RowBytes, so reading b with a's row length stays inside b.
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    if (!std::equal(a.Row(y), a.Row(y) + a.RowBytes(), b.Row(y))) return false;
-  return true;
+// RowBytes, so reading b with a's row length stays inside b. The result says what differs first;
+// a success has a message too, for the checks that expect a difference.
+testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height()
+                                       << " against " << b.Width() << "x" << b.Height();
+  if (a.Format() != b.Format())
+    return testing::AssertionFailure() << "the formats differ: " << a.BitsPerPixel() << " against "
+                                       << b.BitsPerPixel() << " bits per pixel";
+  for (int y = 0; y < a.Height(); ++y) {
+    const testing::AssertionResult row = SameBytes(a.Row(y), a.Row(y) + a.RowBytes(), b.Row(y));
+    if (!row) return testing::AssertionFailure() << "row " << y << ": " << row.message();
+  }
+  return testing::AssertionSuccess() << "all " << a.Height() << " rows are equal";
 }
 
 std::uint32_t U32At(const Bytes& b, std::size_t at) {
@@ -88,6 +115,20 @@
   return file;
 }
 
+TEST(SamePixels, SaysWhatDiffersFirst) {
+  const Bitmap frame = Pattern24(5, 3);
+  Bitmap changed = frame;
+  // Pattern24 gives row 2, byte 7 the value 7 * 11 + 2 = 79.
+  changed.Row(2)[7] = 80;
+  EXPECT_STREQ(SamePixels(changed, frame).message(),
+               "row 2: 1 of 15 bytes differ, the first at offset 7: 80 against 79");
+  EXPECT_STREQ(SamePixels(Pattern8(4, 2), Pattern8(4, 3)).message(),
+               "the sizes differ: 4x2 against 4x3");
+  EXPECT_STREQ(SamePixels(Pattern8(5, 3), frame).message(),
+               "the formats differ: 8 against 24 bits per pixel");
+  EXPECT_TRUE(SamePixels(frame, Pattern24(5, 3)));
+}
+
 // The parameter is the colour count announced in the header, while the file still stores all 256
 // entries.
 class PaletteRepair : public testing::TestWithParam<std::uint32_t> {};
@@ -100,10 +141,10 @@
   ASSERT_EQ(repaired.repair, BmpRepair::kPalette);
   // The repair drops (256 - n) * 4 bytes: 224 bytes for n = 200 and 128 bytes for n = 224.
   ASSERT_EQ(repaired.bytes.size(), file.size() - (256 - n) * 4);
-  EXPECT_TRUE(std::equal(file.begin(), file.begin() + 54 + n * 4, repaired.bytes.begin()));
+  EXPECT_TRUE(SameBytes(file.begin(), file.begin() + 54 + n * 4, repaired.bytes.begin()));
   EXPECT_EQ(U32At(repaired.bytes, 10), 1078u);  // stale, as the repair leaves it
   // The pixels follow the shortened table directly, at 54 + n*4, which is byte 854 for n = 200.
-  EXPECT_TRUE(std::equal(file.begin() + 1078, file.end(), repaired.bytes.begin() + 54 + n * 4));
+  EXPECT_TRUE(SameBytes(file.begin() + 1078, file.end(), repaired.bytes.begin() + 54 + n * 4));
 
   // Loading the unrepaired file must give the same pixels with only n palette entries, and it
   // marks the bitmap modified.
@@ -178,7 +219,9 @@
   // Copying just those four bytes into the original makes the equality below prove that nothing
   // else differs.
   std::copy(repaired.bytes.begin() + 34, repaired.bytes.begin() + 38, expected.begin() + 34);
-  EXPECT_EQ(repaired.bytes, expected);  // nothing else changes
+  // Nothing else changes. EXPECT_EQ on the vectors would print only their first elements.
+  ASSERT_EQ(repaired.bytes.size(), expected.size());
+  EXPECT_TRUE(SameBytes(repaired.bytes.begin(), repaired.bytes.end(), expected.begin()));
   EXPECT_TRUE(SamePixels(Load(file), frame));
   // A correct size, or another width, needs no repair.
   EXPECT_EQ(RepairBmpHeaders(EncodeBmp(frame)).repair, BmpRepair::kNone);
@@ -331,22 +374,23 @@
   // A vertical offset of -2 moves bitmap rows 2 to 4 into frame rows 0 to 2, so frame rows 3 and 4
   // stay 0.
   const IplImagePtr up = MakeFramedIPL(b, 6, 5, 0, -2);
-  EXPECT_TRUE(std::equal(b.Row(2), b.Row(2) + 6, IplRow8(up.get(), 0)));
+  EXPECT_TRUE(SameBytes(b.Row(2), b.Row(2) + 6, IplRow8(up.get(), 0)));
   EXPECT_EQ(IplRow8(up.get(), 3)[0], 0);  // not covered
   // A horizontal offset of -2 puts bitmap columns 2 to 5 into frame columns 0 to 3.
   const IplImagePtr left = MakeFramedIPL(b, 6, 5, -2, 0);
-  EXPECT_TRUE(std::equal(b.Row(1) + 2, b.Row(1) + 6, IplRow8(left.get(), 1)));
+  EXPECT_TRUE(SameBytes(b.Row(1) + 2, b.Row(1) + 6, IplRow8(left.get(), 1)));
   // An offset of +2 in an 8-wide frame leaves columns 0 and 1 at 0 and starts the bitmap at column
   // 2.
   const IplImagePtr right = MakeFramedIPL(b, 8, 5, 2, 0);
   EXPECT_EQ(IplRow8(right.get(), 1)[1], 0);
-  EXPECT_TRUE(std::equal(b.Row(1), b.Row(1) + 4, IplRow8(right.get(), 1) + 2));
+  EXPECT_TRUE(SameBytes(b.Row(1), b.Row(1) + 4, IplRow8(right.get(), 1) + 2));
   // An offset equal to the width places the bitmap wholly outside, so every frame pixel stays 0.
   const IplImagePtr beyond = MakeFramedIPL(b, 6, 5, 6, 0);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(IplRow8(beyond.get(), y)[x], 0);
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(IplRow8(beyond.get(), y)[x], 0) << "at pixel (" << x << ", " << y << ")";
   const IplImagePtr narrow = MakeFramedIPL(b, 3, 5, 0, 0);  // clipped, no overrun
-  EXPECT_TRUE(std::equal(b.Row(4), b.Row(4) + 3, IplRow8(narrow.get(), 4)));
+  EXPECT_TRUE(SameBytes(b.Row(4), b.Row(4) + 3, IplRow8(narrow.get(), 4)));
 }
 
 TEST(MakeIPL, MirrorsEightAndTwentyFourBitBitmaps) {
@@ -361,7 +405,7 @@
   EXPECT_EQ(std::string(bgr->channelSeq, 3), "BGR");
   // The 24-bit image keeps the bitmap's BGR byte order: row 2's 5 * 3 = 15 bytes match as they
   // are.
-  EXPECT_TRUE(std::equal(colour.Row(2), colour.Row(2) + 15, IplRow8(bgr.get(), 2)));
+  EXPECT_TRUE(SameBytes(colour.Row(2), colour.Row(2) + 15, IplRow8(bgr.get(), 2)));
 
   Bitmap hi;
   hi.SetFormat(PixelFormat::k16Bit);
